The Windows share-mode tests check that a file held by a writer is not read, but not the reverse. Add coverage that a file we hold open for reading refuses writers, and accepts them once it is closed, so a search never reads half-changed contents unnoticed.

AFileOpenForWritingIsNotRead covers one direction of the sharing rule. It opens busy.txt with GENERIC_WRITE and expects ReadWholeFile to give nothing, then checks that another reader does not get in the way. In both checks the foreign handle comes first and our read comes second. Nothing here opens the file through InputFile first and then lets a writer try, so the protection that the share mode gives while we are reading is not pinned down.

That direction matters because InputFile is read in pieces: its Read may give fewer bytes than asked, and callers go on until it gives 0. A writer admitted between two reads could therefore change the text halfway through. A whole-file call such as ReadWholeFile is no use for this test, because it has presumably closed the file again by the time it returns. The test has to hold an InputFile object in a scope of its own and try to open the file for writing while that object is alive.

The writer must be just as permissive as the present one, with FILE_SHARE_READ | FILE_SHARE_WRITE. If it did not share reading, Windows would refuse it because of its own share mode, and the test would pass whatever InputFile does. I therefore move that CreateFileA call into a small helper, OpenForWriting, which both tests use with the same flags. The existing test keeps its checks and its meaning. Nothing outside the tests has to change, since InputFile probably opens with the same readers-only mode that the existing checks already show for ReadWholeFile.

For a file read.txt holding "abc", the present tests would still pass if InputFile let a later writer in, because none of them tries it. With the new test, OpenForWriting must give INVALID_HANDLE_VALUE while the InputFile is open, and a valid handle once its scope has ended. The second check also explains the first: the same path and flags succeed afterwards, so a wrong path or missing permission cannot be what caused the refusal. It shows as well that the destructor releases the file. I assert IsOpen before trying the writer, so that a failed open is reported as such.

@@ -70,12 +70,16 @@
         EXPECT_EQ(Shown(c.message), c.shown);
 }
 
+// Opens an existing file for writing, itself sharing it with readers and writers alike.
+HANDLE OpenForWriting(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(CodePageWin32, AFileOpenForWritingIsNotRead) {
     testing::TempTree tree;
     const std::string path = tree.File("busy.txt", "abc");
-    const HANDLE writer =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer = OpenForWriting(path);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(ReadWholeFile(path).has_value());
     CloseHandle(writer);
@@ -88,5 +92,18 @@
     EXPECT_FALSE(InputFile(tree.Root()).IsOpen());
 }
 
+TEST(CodePageWin32, AFileBeingReadRefusesWritersUntilItIsClosed) {
+    testing::TempTree tree;
+    const std::string path = tree.File("read.txt", "abc");
+    {
+        const InputFile input(path);
+        ASSERT_TRUE(input.IsOpen());
+        EXPECT_EQ(OpenForWriting(path), INVALID_HANDLE_VALUE);
+    }
+    const HANDLE writer = OpenForWriting(path);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);  // only the open InputFile kept it out
+    CloseHandle(writer);
+}
+
 }  // namespace
 }  // namespace tanmira::platform
